The all-tag-versions reader returns an album artist and a disc for the album, but the tests never look at either. A reader that lost them, took them from the wrong tag or filled them by accident would still pass. Please have the comparison and the well-formedness check cover both fields. Add cases for ID3v2.3, ID3v2.4 and APEv2, for which source wins when several tags have them, and for damaged or unreadable frames and items. The existing album artist cases should also say that the value is kept as the album artist. Only the tests should change.

`ModernTags` has nine values of type `ModernValue`. Seven of them are artist, album, title, year, genre, comment and track; the other two are `AlbumArtist` and `Disc`. The header says that these two are for the album and come from TPE2 or "Album Artist" and from TPOS or "Disc". The `fields` array in `Render` stops at `Track`, so the other two never reach the string that the rows compare.

The comment above `Render` promises a piece of output for every field that has a value, and the code does not keep that promise for the album's two fields. The loop in `ExpectWellFormed` has the same hole: its list also ends at `&tags.Track`. An 8-bit `AlbumArtist` whose `bytes` disagree with its `text` would therefore go unnoticed.

The existing rows show the effect. `AlbumArtistWhenNoArtist` expects `Artist=Band (ID3v2.4, 8-bit)`. With the present `Render`, that string comes out whether `AlbumArtist` holds Band, holds something else or is empty. A reader that moved the value into `Artist` instead of copying it would pass. `TwoTagsInARow` has the same blind spot, because it checks only that the first tag's album artist gives way as the artist.

I could write one separate test that compares `AlbumArtist.text` and `Disc.text` directly, and leave the helpers alone. That would cover the new inputs, but the other rows would remain blind to a stray value. If `Render` knows both fields, every row that compares its result also asserts that no album artist or disc appears where none was stored. That gain costs two array entries, so I prefer to extend the helpers.

I append the two entries after `Track`, so the order of the seven existing fields stays as it is. A row without album fields keeps its expected string, because `Render` skips a value in which nothing is set. Only rows that already contain a TPE2 frame need a new expectation. Those are `AlbumArtistWhenNoArtist`, `ArtistBeforeAlbumArtist` and `TwoTagsInARow`.

The input of `AlbumArtistWhenNoArtist` is a single TPE2 frame with Band. Its expected string becomes `Artist=Band (ID3v2.4, 8-bit); AlbumArtist=Band (ID3v2.4, 8-bit)`. The duplicate is intended: TPE2 serves as the fallback for the artist and is also a field in its own right. I say so in the comment above `Render`, since a reader of the rows may otherwise take it for a mistake. In `ArtistBeforeAlbumArtist` the artist is Singer and the album artist is Band, so the two fields visibly part ways.

For the new ID3v2 rows I want the properties that the header gives to any `ModernValue`. Stored as ISO-8859-1 with blanks around it, ` Caf\xE9 ` in TPE2 must give `AlbumArtist=Café` with the 8-bit mark, and a disc of `1/2` must stay `1/2`. A second row uses UTF-16 and UTF-8, where no 8-bit mark may appear. Another has two values separated by a zero in TPE2, which must be joined as `One / Two`. Since `ExpectWellFormed` now visits both fields, it can also compare the 8-bit bytes with the text.

Most of these rows carry a TPE1 frame as well. Without it the TPE2 text would also appear as the artist, and a failure would be harder to read. One row holds only a TPOS frame, because a disc has no influence on any other field and should be shown alone.

Two rows deal with position. In one, blank TPE2 and TPOS frames precede the real ones, and further frames of the same kind follow, so the first frame with a text has to win. In the other, both album frames stand behind frames for all seven older fields. A reader that stopped as soon as those seven were filled would lose the album fields, and this row would show it.

Precedence needs its own rows, because the two fields may come from different tags. The header states the order: ID3v2 tags at the start, then an appended one, then APEv2, then ID3v1. In one row the start tag has disc 1, the appended tag has `end band` and disc 2, and the APEv2 tag has `ape band` and disc 3. The expected result is the disc from the start and the album artist from the appended tag. The start tag is version 2.3, so the source names tell the two ID3v2 tags apart. Another row lets APEv2 supply only the disc.

APEv2 brings a risk of its own, because "Album" is a prefix of "Album Artist". A row with the items Artist, Album Artist and Disc, and no Album item, expects no `Album` at all. With a sloppy key comparison, `Album=Café (APEv2)` would turn up in the result. A further row writes the keys in other letter cases and puts a binary Disc item before the textual one, since binary items are no text.

For damaged tags I reuse forms of damage whose effect is already clear for frames in general. A TPE2 frame that declares a size of 1000 must be lost while the TPOS frame before it stays. An encrypted TPE2, or a compressed one that claims 4 GiB, must cost only itself, so the TPOS frame after it is still read. These rows also expect no `Artist`, which means that an unreadable TPE2 must not feed the fallback either. On the APEv2 side, a Disc item that claims 5000 bytes is dropped and the artist before it is kept.

I leave two things out of the expectations on purpose. The header gives the three-letter ID3v2.2 names for the compilation and picture frames but none for these two fields, so I make no claim about version 2.2. It also does not say whether an APEv2 album artist stands in for a missing artist, so every APEv2 tag in the new rows that has an album artist is accompanied by an artist, either in the same tag or in the start tag.

No program code changes, and I have not run anything yet. The expectations follow from the header's description and from how the existing rows treat other fields. If one of them fails, I would first compare it with that description before touching the row. The one thing still to check is that no other row contains a TPE2 or TPOS frame, or the matching APEv2 items, because its string would then need the additional field too.

@@ -87,11 +87,13 @@
 }
 
 // The values as one line: "Field=text (source)" for every field that has a value, ", 8-bit" after
-// the source of 8-bit values.
+// the source of 8-bit values. An album artist that also stands in for a missing artist is shown
+// twice, once under each name.
 std::string Render(const ModernTags& tags) {
     const std::pair<const char*, const ModernValue*> fields[] = {
         {"Artist", &tags.Artist}, {"Album", &tags.Album},     {"Title", &tags.Title}, {"Year", &tags.Year},
-        {"Genre", &tags.Genre},   {"Comment", &tags.Comment}, {"Track", &tags.Track}};
+        {"Genre", &tags.Genre},   {"Comment", &tags.Comment}, {"Track", &tags.Track},
+        {"AlbumArtist", &tags.AlbumArtist}, {"Disc", &tags.Disc}};
     std::string out;
     for (const auto& [name, value] : fields) {
         // A field is left out only if nothing at all is set. Stray bytes or a stray 8-bit mark
@@ -109,7 +111,8 @@
 // 8-bit value's text is the ISO-8859-1 decoding of its bytes, and other values have no bytes.
 void ExpectWellFormed(const ModernTags& tags) {
     for (const ModernValue* v :
-         {&tags.Artist, &tags.Album, &tags.Title, &tags.Year, &tags.Genre, &tags.Comment, &tags.Track}) {
+         {&tags.Artist, &tags.Album, &tags.Title, &tags.Year, &tags.Genre, &tags.Comment, &tags.Track,
+          &tags.AlbumArtist, &tags.Disc}) {
         EXPECT_TRUE(ploq::IsValidUtf8(v->text)) << v->text;
         EXPECT_EQ(v->text.empty(), v->source.empty()) << v->text;
         if (v->eightBit) {
@@ -241,12 +244,12 @@
     add("YearThatIsNoDateStays", Tag(4, {Id3v24Frame("TDRC", Latin1Text("unknown"))}),
         "Year=unknown (ID3v2.4, 8-bit)");
     add("AlbumArtistWhenNoArtist", Tag(4, {Id3v24Frame("TPE2", Latin1Text("Band"))}),
-        "Artist=Band (ID3v2.4, 8-bit)");
+        "Artist=Band (ID3v2.4, 8-bit); AlbumArtist=Band (ID3v2.4, 8-bit)");
     // TPE2 stands first in the tag but is a fallback, so the artist can be settled only after
-    // later frames have been seen.
+    // later frames have been seen. It stays the album artist either way.
     add("ArtistBeforeAlbumArtist",
         Tag(4, {Id3v24Frame("TPE2", Latin1Text("Band")), Id3v24Frame("TPE1", Latin1Text("Singer"))}),
-        "Artist=Singer (ID3v2.4, 8-bit)");
+        "Artist=Singer (ID3v2.4, 8-bit); AlbumArtist=Band (ID3v2.4, 8-bit)");
     add("FirstOfRepeatedFramesWins",
         Tag(3, {Id3v2Frame("TIT2", Latin1Text("First")), Id3v2Frame("TIT2", Latin1Text("Second"))}),
         "Title=First (ID3v2.3, 8-bit)");
@@ -271,6 +274,38 @@
         Tag(3, {Id3v2Frame("COMM", Concat({Bytes{1}, ToBytes("eng"), Utf16String(u"", false),
                                            Utf16String(u"Text \u00FC", true)}))}),
         "Comment=Text \u00FC (ID3v2.3)");
+
+    // The album's own fields, TPE2 and TPOS. Rows with a TPE2 have a TPE1 too, or the album artist
+    // would also show as the artist.
+    add("V23AlbumArtistAndDisc",
+        Tag(3, {Id3v2Frame("TPE1", Latin1Text("Singer")), Id3v2Frame("TPE2", Latin1Text(" Caf\xE9 ")),
+                Id3v2Frame("TPOS", Latin1Text("1/2"))}),
+        "Artist=Singer (ID3v2.3, 8-bit); AlbumArtist=Caf\u00E9 (ID3v2.3, 8-bit); "
+        "Disc=1/2 (ID3v2.3, 8-bit)");
+    add("V24AlbumArtistAndDiscUnicode",
+        Tag(4, {Id3v24Frame("TPE1", Utf8Text("Singer")),
+                Id3v24Frame("TPE2", Utf16BigEndianText(u"Caf\u00E9")), Id3v24Frame("TPOS", Utf8Text(" 2 "))}),
+        "Artist=Singer (ID3v2.4); AlbumArtist=Caf\u00E9 (ID3v2.4); Disc=2 (ID3v2.4)");
+    add("V24AlbumArtistMultiValue",
+        Tag(4, {Id3v24Frame("TPE1", Utf8Text("Singer")), Id3v24Frame("TPE2", Utf8Text("One\0 Two \0\0"s))}),
+        "Artist=Singer (ID3v2.4); AlbumArtist=One / Two (ID3v2.4)");
+    add("DiscAlone", Tag(4, {Id3v24Frame("TPOS", Latin1Text("2"))}), "Disc=2 (ID3v2.4, 8-bit)");
+    // Blank frames do not count as the first of their kind, and later ones change nothing.
+    add("FirstAlbumFieldsWithTextWin",
+        Tag(3, {Id3v2Frame("TPE1", Latin1Text("Singer")), Id3v2Frame("TPE2", Latin1Text(" \0 "s)),
+                Id3v2Frame("TPE2", Latin1Text("Band")), Id3v2Frame("TPE2", Latin1Text("Other")),
+                Id3v2Frame("TPOS", Latin1Text(" ")), Id3v2Frame("TPOS", Latin1Text("1")),
+                Id3v2Frame("TPOS", Latin1Text("2"))}),
+        "Artist=Singer (ID3v2.3, 8-bit); AlbumArtist=Band (ID3v2.3, 8-bit); Disc=1 (ID3v2.3, 8-bit)");
+    // A reader that stops once it has the seven other fields would miss both.
+    add("AlbumFieldsBehindAllOthers",
+        Tag(3, {Id3v2Frame("TIT2", Latin1Text("Title")), Id3v2Frame("TPE1", Latin1Text("Artist")),
+                Id3v2Frame("TALB", Latin1Text("Album")), Id3v2Frame("TYER", Latin1Text("1999")),
+                Id3v2Frame("TCON", Latin1Text("(17)")), Id3v2Frame("COMM", ToBytes("\0eng\0Nice"s)),
+                Id3v2Frame("TRCK", Latin1Text("3/12")), Id3v2Frame("TPE2", Latin1Text("Band")),
+                Id3v2Frame("TPOS", Latin1Text("2"))}),
+        All({"Artist", "Album", "Title", "1999", "Rock", "Nice", "3/12"}, "ID3v2.3, 8-bit") +
+            "; AlbumArtist=Band (ID3v2.3, 8-bit); Disc=2 (ID3v2.3, 8-bit)");
 
     // Frame formats.
     const Bytes raw = Latin1Text("\xFF\xE0 x\xFF");  // bytes that unsynchronisation changes
@@ -404,9 +439,16 @@
         const Bytes second =
             Tag(3, {Id3v2Frame("TIT2", Latin1Text("Old")), Id3v2Frame("TPE1", Latin1Text("Singer")),
                     Id3v2Frame("TALB", Latin1Text("Album"))});
-        // The album artist of the first tag gives way to the artist of the second.
+        // As the artist, the album artist of the first tag gives way to the artist of the second;
+        // as the album artist it stays.
         add("TwoTagsInARow", Concat({first, footer, second}),
-            "Artist=Singer (ID3v2.3, 8-bit); Album=Album (ID3v2.3, 8-bit); Title=New (ID3v2.4, 8-bit)");
+            "Artist=Singer (ID3v2.3, 8-bit); Album=Album (ID3v2.3, 8-bit); Title=New (ID3v2.4, 8-bit); "
+            "AlbumArtist=Band (ID3v2.4, 8-bit)");
+        add("AlbumFieldsFromTwoTags",
+            Concat({Tag(4, {Id3v24Frame("TPE1", Latin1Text("Singer")),
+                            Id3v24Frame("TPE2", Latin1Text("Band"))}),
+                    Tag(3, {Id3v2Frame("TPE2", Latin1Text("Other")), Id3v2Frame("TPOS", Latin1Text("2"))})}),
+            "Artist=Singer (ID3v2.4, 8-bit); AlbumArtist=Band (ID3v2.4, 8-bit); Disc=2 (ID3v2.3, 8-bit)");
     }
     return cases;
 }
@@ -470,6 +512,36 @@
         ape.header = false;
         ape.add("Title", "Old");
         cases.push_back(Make("ApeVersion1Ignored", {}, ape.bytes(), ""));
+    }
+    {
+        ApeTag ape;
+        // There is no Album item: the key Album Artist must not be taken for Album.
+        ape.add("Artist", "Singer").add("Album Artist", "Caf\xC3\xA9").add("Disc", "1/2");
+        cases.push_back(Make("ApeAlbumArtistAndDisc", {}, ape.bytes(),
+                             "Artist=Singer (APEv2); AlbumArtist=Caf\u00E9 (APEv2); Disc=1/2 (APEv2)"));
+    }
+    {
+        ApeTag ape;
+        ape.items.push_back({"Disc", ToBytes("\x89PNG"), 2});  // binary: no text
+        ape.add("Artist", "Singer").add("ALBUM ARTIST", "Band").add("disc", "2");
+        cases.push_back(Make("ApeAlbumKeysAnyCaseTextOnly", {}, ape.bytes(),
+                             "Artist=Singer (APEv2); AlbumArtist=Band (APEv2); Disc=2 (APEv2)"));
+    }
+    {  // The album's fields follow the same order of sources, each by itself.
+        ApeTag ape;
+        ape.add("Album Artist", "ape band").add("Disc", "3");
+        cases.push_back(
+            Make("AlbumFieldsStartThenAppendedThenApe",
+                 Tag(3, {Id3v2Frame("TPE1", Latin1Text("Singer")), Id3v2Frame("TPOS", Latin1Text("1"))}),
+                 Concat({Appended({Id3v24Frame("TPE2", Utf8Text("end band")),
+                                   Id3v24Frame("TPOS", Utf8Text("2"))}),
+                         ape.bytes()}),
+                 "Artist=Singer (ID3v2.3, 8-bit); AlbumArtist=end band (ID3v2.4); Disc=1 (ID3v2.3, 8-bit)"));
+        cases.push_back(
+            Make("ApeDiscFillsWhatTheStartLacks",
+                 Tag(3, {Id3v2Frame("TPE1", Latin1Text("Singer")), Id3v2Frame("TPE2", Latin1Text("Band"))}),
+                 ape.bytes(),
+                 "Artist=Singer (ID3v2.3, 8-bit); AlbumArtist=Band (ID3v2.3, 8-bit); Disc=3 (APEv2)"));
     }
     {  // Each field from the first source that has it.
         ApeTag ape;
@@ -619,6 +691,26 @@
         bytes[8 + 5] = 'X';
         cases.push_back(Make("ApeKeyWithoutTerminator", {}, bytes, ""));
     }
+    {  // An album artist that cannot be read is no value, and no stand-in for the artist either;
+       // the disc beside it stays.
+        const Bytes disc = Id3v2Frame("TPOS", Latin1Text("2"));
+        cases.push_back(Make("AlbumArtistSizePastTheTag",
+                             Tag(3, {disc, Id3v2Frame("TPE2", Latin1Text("Lost"), 1000)}), {},
+                             "Disc=2 (ID3v2.3, 8-bit)"));
+        cases.push_back(
+            Make("AlbumArtistClaims4GiB",
+                 Tag(3, {Id3v2Frame("TPE2", Concat({BigEndian32(0xFFFFFFFF), small}), {}, 0x0080), disc}), {},
+                 "Disc=2 (ID3v2.3, 8-bit)"));
+        cases.push_back(
+            Make("AlbumArtistEncrypted",
+                 Tag(4, {Id3v24Frame("TPE2", Concat({Bytes{0x80}, Latin1Text("Secret")}), 0x0004),
+                         Id3v24Frame("TPOS", Latin1Text("2"))}),
+                 {}, "Disc=2 (ID3v2.4, 8-bit)"));
+        ApeTag pastEnd;
+        pastEnd.add("Artist", "Kept").add("Disc", "1");
+        pastEnd.items[1].size = 5000;
+        cases.push_back(Make("ApeDiscPastTheFooter", {}, pastEnd.bytes(), "Artist=Kept (APEv2)"));
+    }
     {  // An appended tag's footer that lies about the tag: nothing of it is read, the tag at the
        // start is read once.
         const Bytes front = Tag(4, {Id3v24Frame("TIT2", Latin1Text("Front"))});
